The scene model fuzz target runs the geometry helpers on every object of an accepted scene, but it mostly ignores what they return. A wrong number of face planes, an incomplete collision polygon list or a face reported as its own neighbour goes unnoticed unless something crashes. The target should trap when these answers disagree with the object's faces, and when a face's normal or colour list does not have the length its flags call for. The written seeds should also include a face with more than three corners, so that the fan triangulation is exercised from the start.

The per-object part of `Check` builds an indexed vertex set, face planes, one adjacency answer and a collision polygon list. Of these, only the vertex set is examined, and only to see that each index is below the number of vertices. The comment there says that the other results are dropped and that the calls only have to survive. That was enough to catch memory errors, but a helper that returns a well-formed wrong answer passes every time.

Take an object with two triangles and one quad. A fan over n corners gives n - 2 triangles, so the set needs 3 + 3 + 6 = 12 indices. If `BuildIndexedVertexSet` lost the quad's second triangle, it would return 9 indices, all of them valid, and the present loop would accept them. With the expected count computed from the faces, 9 differs from 12 and the target traps. Similarly, if `FindAdjacentFace(o, 0, 0)` answered 0, naming the face itself, nothing would notice today, whereas the new condition `other == i` rejects it.

I keep to properties that the helper declarations already promise, because a fuzz check that is stricter than the contract only produces false alarms. The vertex set is a triangle list with one fan per face, limited to `kIndexedSetMaxIndices` indices and `kIndexedSetMaxVertexBytes` bytes of vertices. When the builder refuses, it promises an emptied set, so the false branch gets a check as well instead of being skipped. `ObjectFacePlanes` gives one plane per face, so comparing its size with the face count is enough to notice a missing or an extra plane.

For adjacency I check that an answer is either -1 or the index of a different face of the same object. I also ask about the face after the last one, and about the edge after a face's last edge, since both must give -1. The first of these calls also covers an object without faces, where the index is 0 and the face does not exist, so the present guard on an empty list is no longer needed. I considered recomputing the neighbour in the target and comparing the two answers. That would copy the helper's position tolerance and its search order, and the copy could then disagree for reasons that are not bugs. The consequence is that a missed neighbour, reported as -1, still passes.

Cost matters here because the target runs a very large number of times. An edge lookup probably walks the whole face list, so looking up every edge of every face would be quadratic in the size of the object. I therefore look up edges for the first 16 faces only. A face has at most 32 corners, so with the extra edge that is at most 16 × 33 = 528 lookups, plus the one for the missing face. The planes, the vertex set and the polygon list are still checked for all faces.

The collision list is promised in face order, so I walk it next to `o.Faces`. Each polygon must exist, its stored `VertexCount` must equal the face's corner count, and its linked vertices must number the same. Checking both numbers matters, because a stored count that disagrees with the chain would mislead later users of the list even though each value looks reasonable alone. After the last face the walk must have reached the end of the list, which catches surplus polygons. `FreePolyList` must then leave the head pointer null.

There is also a precondition to state. The helpers read a corner's normal and colour by position, and `NormalOf` indexes `Normals` by corner as soon as the list holds more than one entry. `Check` verifies that the stored indices are in range, but it does not verify how many there are. A four-corner face with two normals would pass the present checks and then be read past the end of its list. I add the length rules to the face loop: one normal per corner with `TRIFACE_VERTEX_NORMALS` and otherwise exactly one, and one colour per corner with `TRIFACE_VERTEX_COLOURS` and otherwise none. A parser fault then traps at its cause rather than inside a helper.

The order of the checks matters too. The expected index count subtracts 2 from an unsigned corner count, which would wrap for a face with fewer than two corners. `Check` has already trapped on any face below `kTriFaceMinVertices` before the geometry check runs on that object, so the subtraction is safe. I say so in the comment above the new function, since the function relies on its caller for this.

The sample scenes hold only triangles, for which a fan is a single triangle and the fan loop is barely exercised. I add one more seed, based on the version 15 sample, whose first object gets a third face with corners 0, 1, 3, 2. On the panel's four vertices this runs around the outline, so the quad is convex and shares edges with the two existing triangles. Its normals, colours and texture coordinate sets each grow to four entries, because the writer prints whatever the vectors hold. The existing sample files keep their names and contents.

Everything here stays inside the fuzz target. The polygon list header becomes a direct include, because the target now reads `CPoly` fields and calls `CountVertices`. The checks on the scene's totals stay after the object loop as they are.

To confirm the behaviour, the written seeds should be replayed through the target, the new quad file in particular, and none of them should trap. Breaking a helper on purpose, for example by skipping the last triangle of a fan, should then make the quad seed trap on the index count.

@@ -1,7 +1,7 @@
 // Any text parsed as a model source file and as a key block: the readers
 // must stay inside the text and refuse counts and indices that it does not
 // hold; an accepted scene must be consistent, and the geometry helpers must
-// take any object it holds.
+// take any object it holds and answer in step with its faces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/win32/message_box.h"
+#include "render/geometry/poly_list.h"
 #include "scene/model/model_source_fixture.h"
 #include "scene/model/scene.h"
 #include "scene/model/scene_geometry.h"
@@ -22,6 +23,15 @@
   for (int v : {2, 4, 7, 9, 12, 14, 15})
     std::ofstream(folder + "/sample_v" + std::to_string(v) + ".mdl", std::ios::binary)
         << model_fixture::WriteModelText(model_fixture::SampleScene(v));
+  // The samples hold triangles alone; this one adds a quad around the panel's outline.
+  CScene s = model_fixture::SampleScene(15);
+  TriFace quad = s.Objects[0].Faces[0];
+  quad.Vertices = {0, 1, 3, 2};
+  quad.Normals.push_back(0);
+  quad.Colours.push_back(0);
+  for (auto& set : quad.TexCoords) set.push_back({1, 0});
+  s.Objects[0].Faces.push_back(quad);
+  std::ofstream(folder + "/sample_quad.mdl", std::ios::binary) << model_fixture::WriteModelText(s);
 }
 
 // An empty index list passes even when size is 0, while any index at all fails against size 0.
@@ -29,6 +39,49 @@
   for (std::int32_t i : indices)
     if (i < 0 || static_cast<std::size_t>(i) >= size) return false;
   return true;
+}
+
+// Faces whose edges are looked up; a lookup may walk the whole face list, so not all of them are.
+constexpr int kEdgeCheckFaces = 16;
+
+// The helpers must answer for the faces they were given: the right number of triangles, planes
+// and polygons, and neighbours that are other faces of the object. The caller has checked that
+// every face has at least three corners.
+void CheckGeometry(const CTriObject& o) {
+  const int faces = static_cast<int>(o.Faces.size());
+  // A face becomes a fan, so n corners give n - 2 triangles.
+  std::size_t indices = 0;
+  for (const TriFace& f : o.Faces) indices += 3 * (f.Vertices.size() - 2);
+  IndexedVertexSet set;
+  if (BuildIndexedVertexSet(o, &set)) {
+    if (set.Indices.size() != indices || indices > kIndexedSetMaxIndices) __builtin_trap();
+    if (set.Vertices.size() * sizeof(RenderVertex) > kIndexedSetMaxVertexBytes) __builtin_trap();
+    for (std::uint16_t i : set.Indices)
+      if (i >= set.Vertices.size()) __builtin_trap();
+  } else if (!set.Vertices.empty() || !set.Indices.empty()) {
+    __builtin_trap();
+  }
+  if (ObjectFacePlanes(o).size() != o.Faces.size()) __builtin_trap();
+  // The face after the last and the edge after a face's last do not exist: no neighbour.
+  if (FindAdjacentFace(o, faces, 0) != -1) __builtin_trap();
+  for (int i = 0; i < faces && i < kEdgeCheckFaces; ++i) {
+    const int corners = o.Faces[static_cast<std::size_t>(i)].VertexCount();
+    for (int e = 0; e <= corners; ++e) {
+      const int other = FindAdjacentFace(o, i, e);
+      if (other < -1 || other >= faces || other == i || (e == corners && other != -1)) __builtin_trap();
+    }
+  }
+  // The polygons stand in face order, one for each face.
+  CPoly* list = BuildCollisionPolyList(o);
+  const CPoly* p = list;
+  for (const TriFace& f : o.Faces) {
+    if (p == nullptr || p->VertexCount != f.VertexCount() || CountVertices(p->Vertices) != f.VertexCount())
+      __builtin_trap();
+    p = p->Next;
+  }
+  if (p != nullptr) __builtin_trap();
+  FreePolyList(&list);
+  if (list != nullptr) __builtin_trap();
 }
 
 // Traps on the first broken rule. Vertex and face totals build up over the objects and are
@@ -52,6 +105,10 @@
     for (const TriFace& f : o.Faces) {
       if (f.VertexCount() < kTriFaceMinVertices || f.VertexCount() > kTriFaceMaxVertices) __builtin_trap();
       if (!Within(f.Vertices, nv) || !Within(f.Normals, nn) || !Within(f.Colours, nc)) __builtin_trap();
+      // The geometry helpers read both lists by corner, so their lengths must follow the flags.
+      const std::size_t corners = f.Vertices.size();
+      if (f.Normals.size() != ((f.Flags & TRIFACE_VERTEX_NORMALS) ? corners : 1)) __builtin_trap();
+      if (f.Colours.size() != ((f.Flags & TRIFACE_VERTEX_COLOURS) ? corners : 0)) __builtin_trap();
       if (f.Material < -1 || f.Material >= static_cast<std::int32_t>(s.MaterialLib.size())) __builtin_trap();
       // Each texture coordinate set needs one entry per face corner.
       for (const auto& set : f.TexCoords)
@@ -60,16 +117,7 @@
     // Counted once per object, not per frame: three frames of 8 vertices add 8.
     vertices += static_cast<int>(nv);
     faces += static_cast<int>(o.Faces.size());
-    IndexedVertexSet set;
-    if (BuildIndexedVertexSet(o, &set))
-      for (std::uint16_t i : set.Indices)
-        if (i >= set.Vertices.size()) __builtin_trap();
-    // The results here are dropped; the calls only have to survive any accepted object. Face 0
-    // exists only when the list is not empty.
-    ObjectFacePlanes(o);
-    if (!o.Faces.empty()) FindAdjacentFace(o, 0, 0);
-    CPoly* list = BuildCollisionPolyList(o);
-    FreePolyList(&list);
+    CheckGeometry(o);
   }
   if (vertices != s.VertexCount || faces != s.FaceCount) __builtin_trap();
 }
